The offline reward tests leave the edges of the hours count loose. The only capped absence they try is three days, and no case sits one second short of a whole hour. An offer left waiting is measured once, at three hours, and is not asked for again. Nothing covers a time zone change while the player is away. Please add cases for the whole-hour steps up to and past the cap, for an offer that keeps waiting, for what remains after a reward is taken, and for a zone change, so that a miscount of coins shows up.

The table of absences is the main check on how many hours a player is offered. It tries 59 minutes, 1 hour, 1 hour 59 minutes, 3 hours 10 minutes and 3 days, plus a stamp two hours ahead of the clock. These values show the general shape of the count, but they leave a lot of room between the steps. The reward is paid per whole hour, so a step in the wrong place pays the wrong number of coins.

The cap shows this best. The header gives `MAX_REWARD_HOURS` as 4, and the only row that reaches 4 is the one for 3 days. If the count jumped to 4 at three and a half hours, the row for 190 minutes would still give 3 and the row for 3 days would still give 4, so the table would pass. The rows that pin the cap are 3 hours 59 minutes 59 seconds, which must give 3, 4 hours, which must give 4, and 5 hours, which must also give 4.

The first step has the same looseness on a smaller scale. The row for 59 minutes offers nothing and the row for 60 minutes offers 1 hour, so rounding up within the last minute would go unnoticed. I want rows at 59 minutes 59 seconds and at 1 hour 59 minutes 59 seconds, with exactly 2 hours next to the latter. The `before` lambda only takes minutes, so I give it an optional seconds argument. The existing rows then keep their calls and their stamps unchanged. I stop at one second rather than one tick, because nothing in the contract of whole hours promises more precision than a player could notice.

The loop also compares `HoursAway` with the expected value only when an offer is made. A row such as 59 minutes says 0 hours, but that number is not used. For a readable stamp that offers nothing I want to check that the count is below 1. I do not compare it with the row's 0, because the header says that a stamp in the future gives a negative count, so the existing row at two hours ahead would not match 0. Below 1 is exactly the condition under which no offer is due, and it holds both for short absences and for stamps ahead of the clock. A row one minute ahead covers a small clock correction as well.

For example, take the fixture's clock, which stands at 03:00 UTC on 10 March 2024. With the new 239 minutes 59 seconds row the stamp is 23:00:01 UTC on 9 March, an offer is made and the count must be 3. With the 59 minutes 59 seconds row the stamp is 02:00:01 UTC, nothing is offered, the pending flag stays 0 and the count must be below 1. Today neither stamp is tried.

The second gap is the waiting offer. The manager's contract is that the stamp stays while an offer waits, so the hours keep counting from the absence that made the offer. The present test measures that once, at three hours, which is still under the cap. I want a test that advances the clock an hour at a time, asks for the offer again at each step, loses focus again, and expects 1, 2, 3, 4, 4 and 4 hours with the same stamp throughout. The last two steps show that the cap also holds for an offer that grew while it waited, and not just for one long absence.

The third gap is what happens after the reward is taken. `OnRewardTaken` sets the stamp to now, so hours beyond the cap should be lost and not carried over. After seven hours away and a claim, asking again at once must offer nothing, and one more hour must offer exactly 1. I ask at the same instant as the claim on purpose. A refused check may probably rewrite the stamp, and at that instant a rewritten stamp equals the one the claim left, so the test does not depend on that detail. In the existing test I also add a check that the count is 0 right after the claim.

The fourth case is a player who changes time zone while away. The stamp is written in UTC, which should make the zone irrelevant, but the zone of the test clock is otherwise fixed at nine hours east. With that clock, suppose the stamp is written at 03:00 UTC, the zone moves to fourteen hours east, and thirty minutes pass. The correct count is 0. A count based on local wall time would compare 17:30 with 12:00, get five and a half hours, and offer the full four.

Moving west fails the other way. From nine hours east to five hours west, an absence of two and a half hours would look like a stamp far in the future, and the player would lose a reward that is due. So I run both directions, each with a short absence of 30 minutes and one of 2 hours 30 minutes. Each round begins with a claim in the home zone, so that the stamp is fresh and no offer from the previous round is waiting.

These tests all need the count from the stored stamp to the current time. The existing expression dereferences the parsed stamp directly, and repeating it would put an unchecked optional in several places. A small helper in the fixture reads the stamp, reports a test failure with its text when it cannot be read, and otherwise returns `HoursAway` for the current clock. The existing three-hour check can use it without changing what it expects.

I considered checking coins instead of hours, since coins are what the player receives. The offer is only a factory for a popup, though, and opening it would bring the interface into a test about counting. `HoursAway` is the public function that holds the rule, and `GetOfflineRewards` says whether an offer is made, so checking both together covers the rule without any interface.

All of this describes behaviour the manager already promises, so no game code has to change, and no existing expectation is dropped or relaxed. The one assumption I rely on is that a waiting offer is made again on the next check. The header's list of reasons for no offer does not include one that is already waiting, so the assumption follows from the contract. Labels and traces name the failing absence or zone, because a bare mismatch between 3 and 4 in a loop would be hard to place.

@@ -1,5 +1,5 @@
 // The offline reward's stamp and offer: the hours counted from the last focus loss or quit, the cap,
-// and the stamp kept while an offer waits.
+// the stamp kept while an offer waits, and a count that no change of time zone moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,15 @@
     static OfflineRewardManager& Manager() { return *OfflineRewardManager::Instance(); }
     static std::string Stamp() { return PlayerPrefs::GetString(OfflineRewardManager::LAST_LOGOUT_TIME_KEY); }
     static int Pending() { return PlayerPrefs::GetInt(OfflineRewardManager::RECEIVED_OFFLINE_REWARD_KEY); }
+    // The hours from the stored stamp to the clock's now.
+    static int HoursNow() {
+        const auto stamp = DateTime::TryParseRoundTrip(Stamp());
+        if (!stamp) {
+            ADD_FAILURE() << "unreadable stamp: " << Stamp();
+            return -1;
+        }
+        return OfflineRewardManager::HoursAway(stamp->ToUniversalTime(), engine::Clock::UtcNow());
+    }
 };
 
 // Whole hours away, at most four, ten coins each; less than an hour, a stamp ahead of the clock, none
@@ -40,13 +49,22 @@
         int hours;
     };
     const DateTime now = engine::Clock::UtcNow();
-    auto before = [now](double minutes) { return now.AddMinutes(-minutes).ToRoundTripString(); };
+    auto before = [now](double minutes, double seconds = 0) {
+        return now.AddMinutes(-minutes).AddSeconds(-seconds).ToRoundTripString();
+    };
     const Case cases[] = {
         {"59 minutes", before(59), false, 0},
+        {"59 minutes 59 seconds", before(59, 59), false, 0},
         {"1 hour", before(60), true, 1},
         {"1 hour 59 minutes", before(119), true, 1},
+        {"1 hour 59 minutes 59 seconds", before(119, 59), true, 1},
+        {"2 hours", before(120), true, 2},
         {"3 hours 10 minutes", before(190), true, 3},
+        {"3 hours 59 minutes 59 seconds", before(239, 59), true, 3},
+        {"4 hours", before(240), true, 4},
+        {"5 hours", before(300), true, 4},
         {"3 days", before(3 * 24 * 60), true, 4},
+        {"1 minute in the future", before(-1), false, 0},
         {"in the future", before(-120), false, 0},
         {"none", "", false, 0},
         {"unreadable", "28/12/2026 07:00:00", false, 0},
@@ -65,10 +83,13 @@
         if (!c.stamp.empty()) {
             EXPECT_TRUE(DateTime::TryParseRoundTrip(Stamp()).has_value()) << c.label;
         }
+        const auto stamp = DateTime::TryParseRoundTrip(c.stamp);
         if (c.offered) {
-            const auto stamp = DateTime::TryParseRoundTrip(c.stamp);
-            ASSERT_TRUE(stamp.has_value());
+            ASSERT_TRUE(stamp.has_value()) << c.label;
             EXPECT_EQ(OfflineRewardManager::HoursAway(stamp->ToUniversalTime(), now), c.hours) << c.label;
+        } else if (stamp.has_value()) {
+            // Less than an hour ago, or ahead of the clock (then the count may be negative).
+            EXPECT_LT(OfflineRewardManager::HoursAway(stamp->ToUniversalTime(), now), 1) << c.label;
         }
     }
 }
@@ -87,14 +108,57 @@
     Manager().OnApplicationQuit();
     EXPECT_EQ(Stamp(), first);
     clock->Advance(TimeSpan::FromHours(1));
-    EXPECT_EQ(OfflineRewardManager::HoursAway(*DateTime::TryParseRoundTrip(Stamp()), engine::Clock::UtcNow()),
-              3);
+    EXPECT_EQ(HoursNow(), 3);
     OfflineRewardManager::OnRewardTaken();
     EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(HoursNow(), 0);
     EXPECT_EQ(Stamp(), engine::Clock::UtcNow().ToRoundTripString());
     clock->Advance(TimeSpan::FromMinutes(5));
     Manager().OnApplicationQuit();
     EXPECT_EQ(Stamp(), engine::Clock::UtcNow().ToRoundTripString());
+}
+
+// An offer left waiting is made again at the next check, an hour longer each time until the cap.
+TEST_F(OfflineRewardTest, AWaitingOfferGrowsByTheHourUpToTheCap) {
+    Manager().OnApplicationFocus(false);
+    const std::string first = Stamp();
+    for (int hours : {1, 2, 3, 4, 4, 4}) {
+        clock->Advance(TimeSpan::FromHours(1));
+        EXPECT_TRUE(Manager().GetOfflineRewards(false).has_value());
+        Manager().OnApplicationFocus(false);
+        EXPECT_EQ(Pending(), 1);
+        EXPECT_EQ(Stamp(), first);
+        EXPECT_EQ(HoursNow(), hours);
+    }
+}
+
+// Taking the reward uses up the whole absence, the hours past the cap too: the next offer needs
+// another whole hour.
+TEST_F(OfflineRewardTest, ATakenRewardLeavesNoHoursOver) {
+    Manager().OnApplicationFocus(false);
+    clock->Advance(TimeSpan::FromHours(7));
+    EXPECT_TRUE(Manager().GetOfflineRewards(false).has_value());
+    OfflineRewardManager::OnRewardTaken();
+    EXPECT_FALSE(Manager().GetOfflineRewards(false).has_value());
+    EXPECT_EQ(Pending(), 0);
+    clock->Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(HoursNow(), 1);
+    EXPECT_TRUE(Manager().GetOfflineRewards(false).has_value());
+}
+
+// The absence is counted in UTC: a zone change while away neither adds hours nor takes any.
+TEST_F(OfflineRewardTest, AZoneChangeWhileAwayLeavesTheHoursAlone) {
+    for (double offset : {14.0, -5.0}) {
+        for (int hours : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << hours << " h 30 min away, zone now " << offset);
+            clock->SetLocalOffset(TimeSpan::FromHours(9));
+            OfflineRewardManager::OnRewardTaken();
+            clock->SetLocalOffset(TimeSpan::FromHours(offset));
+            clock->Advance(TimeSpan::FromMinutes(hours * 60 + 30));
+            EXPECT_EQ(HoursNow(), hours);
+            EXPECT_EQ(Manager().GetOfflineRewards(false).has_value(), hours > 0);
+        }
+    }
 }
 
 // Nothing happens in the boot and title scenes, and a focus regained before the start's entry popups
